When the global search tests fail, the output often doesn't say what went wrong. A mismatch between the kept corpus and the whole one gives the step, and sometimes a row number, but not the rows' titles and texts or the query that differed. If the last text's rows never arrive in the matcher test, nothing says what was shown instead. If the held run for "1" is let go because its wait ran out, nothing says so. These failures should explain themselves, so that one log is enough to start from. No existing check may be loosened.

The kept-corpus test compares two row lists after each step, and its messages carry too little. When the sizes differ, `ASSERT_EQ(kept.size(), whole.size())` reports two numbers and the step name, then ends the test. The numbers say that a row is missing or extra, but not which one, and because the assertion is fatal the per-row comparison that might have shown it never runs. The step name narrows the cause to one change, yet whoever reads the log still has to rerun the test under a debugger to see the lists.

The query loop has a similar gap. It runs three queries, "جديد", "موكل" and "مذكرة", and each comparison appends only `step.name`. If just "موكل" gives different results, the custom message is the same as it would be for the other two. The per-row check does give an index, but `SearchRow` is a plain struct, and unless a printer for it exists elsewhere, googletest falls back to dumping its bytes, which is useless for a struct made mostly of strings. Whether the test support headers have such a printer still has to be checked, so I prefer messages that don't depend on it.

The obvious alternative is a `PrintTo` overload for `SearchRow` next to the test. I decide against it because `SearchRow` lives in `bervasto`, while this code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that makes unnamed members reachable, so googletest would not find the overload. Moving it out into `bervasto` would work, but it could clash with a shared printer. Two small local functions avoid both problems: `rowLine` formats one row, and `rowLines` formats any list of rows under its count. The second is a template because the tests use both `RowList<SearchRow>` and `QList<SearchRow>`.

`rowLine` gives the key, title, subtitle and search texts. The key holds the group and the id, or marks a header, and the rest are the parts of a row that its equality compares. Take a row with key `cases:c2`, title T, subtitle S and texts A and B. Today a mismatch at index 3 adds only the step name and ", row 3" to the message. With the new lines it also prints `cases:c2 "T" / "S" [A | B]` for the kept row and the same layout for the whole one, so a stale subtitle is obvious. I pass all four strings to a single `arg` call, so a percent sign inside a stored text is not taken for a placeholder.

The matcher test has two silent spots. The first is the final wait: `ASSERT_TRUE(test::spinUntil(...))` says only that the condition was false. Suppose `last` is "12" and the matcher is stuck showing the rows of "1". Today the log reports a false condition and nothing else. With the new message it names "12" as the text waited for, "1" as the matched text, the texts the listener heard of, and the rows currently shown. That separates a matcher which never delivered anything from one which delivered the wrong run.

The second is the hold itself. The callback ignores the result of `release.tryAcquire`, so if the scaled 20 seconds run out, the run for "1" simply continues. The test may then still pass although the run was not held until the test released it, which is the ordering the test is about. I record the expiry in a flag and check it once the last text's rows are in. The worker takes one text after the other, so by then the callback for "1" has returned and the flag is final. In an ordinary run the main thread releases the semaphore shortly after the hold begins, so the new check passes.

The flag is written on the worker and read on the test's thread, so it has to be a `std::atomic<bool>`. It also has to be declared before the matcher, as the semaphores are, so that it outlives any run that still refers to it. I don't assert inside the callback, because a message raised on the worker would be harder to place next to the rest of the test's output.

Every existing comparison keeps its operands, and the size check and the final wait remain fatal. The formatting costs nothing in a passing run, since googletest evaluates the streamed message only on failure. The query results do get local names, so that the values compared are exactly the values printed. No separate test is needed for the helpers; what matters is that the suite still passes, and a deliberately broken expectation is enough to read the new output once by eye.

@@ -21,11 +21,31 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace bervasto {
 namespace {
+
+// One row as a failure message shows it: its key, title and subtitle, then the texts it is found
+// by.
+std::string rowLine(const SearchRow& row)
+{
+    return QStringLiteral("%1 \"%2\" / \"%3\" [%4]")
+        .arg(row.key(), row.title, row.subtitle, row.texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// A whole list for a failure message: the count, then each row on a line of its own.
+template <typename Rows> std::string rowLines(const Rows& rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const SearchRow& row : rows)
+        out += "\n  " + rowLine(row);
+    return out;
+}
 
 // The office the cases below search: two cases, two clients, a process server, a task.
 struct Office {
@@ -301,17 +321,23 @@
         // reused.
         const RowList<SearchRow> kept = keeper.update(caseRows, clientRows, servers, tasks);
         const RowList<SearchRow> whole = searchCorpus(caseRows, clientRows, servers, tasks);
-        ASSERT_EQ(kept.size(), whole.size()) << step.name;
+        ASSERT_EQ(kept.size(), whole.size())
+            << step.name << "\nkept: " << rowLines(kept) << "\nwhole: " << rowLines(whole);
         for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(kept[i], whole[i]) << step.name << ", row " << i;
+            EXPECT_EQ(kept[i], whole[i]) << step.name << ", row " << i << "\nkept: " << rowLine(kept[i])
+                                         << "\nwhole: " << rowLine(whole[i]);
             // joined and key are compared on their own as well, so a mismatch in either is named
             // in the failure.
             EXPECT_EQ(kept[i].joined, whole[i].joined) << step.name << ", row " << i;
             EXPECT_EQ(kept[i].key(), whole[i].key()) << step.name << ", row " << i;
         }
         // The queries reach the changed subject, the client names and the added task.
-        for (const QString& query : { QStringLiteral("جديد"), QStringLiteral("موكل"), QStringLiteral("مذكرة") })
-            EXPECT_EQ(searchResults(kept, query), searchResults(whole, query)) << step.name;
+        for (const QString& query : { QStringLiteral("جديد"), QStringLiteral("موكل"), QStringLiteral("مذكرة") }) {
+            const QList<SearchRow> fromKept = searchResults(kept, query);
+            const QList<SearchRow> fromWhole = searchResults(whole, query);
+            EXPECT_EQ(fromKept, fromWhole) << step.name << ", query " << query.toStdString()
+                                           << "\nkept: " << rowLines(fromKept) << "\nwhole: " << rowLines(fromWhole);
+        }
     }
 }
 
@@ -344,12 +370,15 @@
     // on.
     QSemaphore held;
     QSemaphore release;
+    // Set on the worker when the wait on release runs out, so the run went on without the test.
+    std::atomic<bool> holdExpired { false };
     // The callback runs with each text the worker takes up; for "1" it signals held and then waits
     // on release, at most a scaled 20 seconds, so a failure cannot hang the test.
     const auto matcher = SearchMatcher::make(container, [&](const QString& text) {
         if (text == QStringLiteral("1")) {
             held.release();
-            release.tryAcquire(1, test::scaledMs(20000));
+            if (!release.tryAcquire(1, test::scaledMs(20000)))
+                holdExpired = true;
         }
     });
     const auto keysOf = [](const auto& rows) {
@@ -383,7 +412,12 @@
     matcher->setQuery(last);
     // The worker runs one text after the other: once the last text's rows are in, whatever the
     // held run posted has arrived before them.
-    ASSERT_TRUE(test::spinUntil([&] { return matcher->matchedQuery() == last; }));
+    ASSERT_TRUE(test::spinUntil([&] { return matcher->matchedQuery() == last; }))
+        << "waited for \"" << last.toStdString() << "\", but the matched text is \""
+        << matcher->matchedQuery().toStdString() << "\"; the listener heard of ["
+        << shownFor.join(QStringLiteral(", ")).toStdString() << "]\nshown: " << rowLines(matcher->get());
+    // The callback for "1" has returned by now, so the flag no longer changes.
+    EXPECT_FALSE(holdExpired.load()) << "the run for \"1\" went on before the test released it";
     // The listener fired just once, for the last text: no call came for "1" or for a blank text.
     EXPECT_EQ(shownFor, QStringList { last });
     EXPECT_EQ(keysOf(matcher->get()), keysOf(searchResults(corpus, last)));
